The texts that ToText writes for integers and Fixed4 amounts are compared with expected strings, but those checks never read the texts back. Please cover the way back through ToNumber for both. The tests should show that ordinary values return unchanged, and what very large 64-bit values become once a double can no longer hold them. This matters because the header promises that written texts read back.

The integer checks end with the largest 64-bit value, and they compare the output of ToText with a string. That proves the digits are right, but not what ToNumber makes of them. The declaration of ToNumber promises that every text ToText writes reads back, and that the result is the nearest double. For integers and Fixed4 amounts I want that promise pinned down next to the writing checks, because those are separate ToText overloads, and a change to one of them could break the pairing on its own.

For integers, every 32-bit value fits a double exactly, so a loop over zero, minus one, a value in the millions and both limits can demand equality with the value cast to double. The 64-bit overload needs different expectations, because a double holds consecutive integers only up to 2^53. The text of 9007199254740992 reads back exactly. The text of 9007199254740993 lies halfway between two doubles and goes to the even neighbour, 9007199254740992.0. For 9223372036854775807, today's check stops at the string "9223372036854775807". The new one also reads that text and expects 9223372036854775808.0, which is 2^63 and the nearest double.

For Fixed4, the interesting question is whether the count survives, since the count is the amount itself. Comparing with a decimal literal would only repeat the text in another notation. Instead, I multiply the double that was read by Fixed4::kScale, round it with std::llround and compare the result with the original count. A count of 20010 is written as "2,001", reads as the double nearest to 2.001, and must give 20010 again. This also catches a dropped sign or a misplaced zero after the comma, for which -10 and 1 are good inputs.

That recovery only works while the combined rounding error of reading and multiplying stays below half a ten-thousandth. At a count of 999999999999999 the error is at most about 0.22 of a count, so this value is a safe upper sample. At the limits of Fixed4 it no longer holds: doubles near 922337203685477 are 0.125 apart, so "922337203685477,5807" reads as 922337203685477.625. Scaling that back up would even exceed the range of std::int64_t, so std::llround must not be used there. I therefore check both limits directly against the expected double, with the negative one mirrored.

I keep these as two tests of their own rather than adding a read-back to the existing string comparisons. A failure then says whether writing or the round trip is at fault, and the string expectations stay as strict as they are. Nothing in the conversion code has to change, since each expectation follows from the nearest-double rule. The casts to double are explicit, so that the comparison and the multiplication do not rely on implicit conversions from integers.

@@ -110,6 +110,19 @@
     // Negating this value overflows, so its sign needs care when writing.
     EXPECT_EQ(ToText(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
     EXPECT_EQ(ToText(std::int64_t{9223372036854775807}), "9223372036854775807");
+}
+
+TEST(ToText, IntegerTextsReadBackToTheNearestDouble) {
+    const std::int32_t values[] = {0, -1, 16000000, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t value : values) {
+        EXPECT_EQ(ToNumber(ToText(value)), static_cast<double>(value)) << value;
+    }
+    // Up to 2^53 a double holds every integer. The next one is a tie and goes to the even side.
+    EXPECT_EQ(ToNumber(ToText(std::int64_t{9007199254740992})), 9007199254740992.0);
+    EXPECT_EQ(ToNumber(ToText(std::int64_t{9007199254740993})), 9007199254740992.0);
+    // The largest 64-bit value reads as 2^63, one more than was written.
+    EXPECT_EQ(ToNumber(ToText(std::numeric_limits<std::int64_t>::max())), 9223372036854775808.0);
 }
 
 struct Fixed4Case {
@@ -134,6 +147,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToText(Fixed4{c.count}), c.text) << c.count;
     }
+}
+
+TEST(ToText, Fixed4TextsReadBackToTheSameCount) {
+    const std::int64_t counts[] = {20010, -20000, 5000, -10, 1, 0, 12345675000, 999999999999999};
+    for (std::int64_t count : counts) {
+        const double back = ToNumber(ToText(Fixed4{count}));
+        // The double is only the nearest one to the amount; rounding recovers the exact count.
+        EXPECT_EQ(std::llround(back * static_cast<double>(Fixed4::kScale)), count) << count;
+    }
+    // At the limits of Fixed4 neighbouring doubles are 0.125 apart, so the decimals are lost.
+    EXPECT_EQ(ToNumber(ToText(Fixed4{std::numeric_limits<std::int64_t>::max()})),
+              922337203685477.625);
+    EXPECT_EQ(ToNumber(ToText(Fixed4{std::numeric_limits<std::int64_t>::min()})),
+              -922337203685477.625);
 }
 
 struct DoubleCase {
